The kit tests cover one simple life of a taken-over window and check only the exit code, the window handle and the placeholder item of a modal dialog. Nothing checks that a procedure installed on the window after the kit's stays in place on the final message, or that an object can take a second window once its first is destroyed. For dialogs, neither the result that a sender gets back nor the final-message hook is checked. Please cover these cases, so that a regression in how the bases let go or answer shows up as a failing test. The existing checks must stay.

The window tests follow one path. RoutesThroughTheMapAndGivesTheProcedureBack registers the class KitTestOwn, creates a popup window, lets a Taker subclass it and ends by unregistering the class. NoWindowIsNotTakenOver covers the null handle. The dialog test checks that DoModal returns 42, that the object had its window at init, that the placeholder item was found and that m_hWnd is null afterwards.

What is missing is the letting go in less simple situations. On the final message the window base puts the previous procedure back only when the window still uses the kit's own procedure. If someone else has subclassed the window in the meantime, that later procedure has to stay. The present test exercises only the branch where the procedure is restored, so losing the condition would go unnoticed.

The values show the gap. Today procedureAtFinalMessage is compared with the original procedure after a plain takeover, and the two are equal whether the base checks the current procedure or restores blindly. With a later procedure installed on top, the two behaviours differ. A correct base leaves the later procedure in place and the hook reads that value, whereas a blind restore would make the hook read the original one.

To build that situation I need a procedure that behaves like a well-mannered later subclass. LaterProcedure forwards every message through CallWindowProcA to the procedure it replaced, which ReplacedByLater holds in a function-local static. A window procedure has no object to keep state in, so a static behind a function suits it, and only one test uses it. Before relying on it, the test asserts that the replaced procedure is not null, because a null there would make the forwarding meaningless.

In that test I also send kHandled with wParam 2 through the later procedure and expect 9, which is the handler's 7 plus the 2. This matters because the final message reaches the kit by the same route. If forwarding did not work, the count of final messages would fail for a reason that has nothing to do with restoring, and the sent message tells the two causes apart.

The second gap is reuse. After the final message the object holds no window, so it should be free to take another. I destroy the first window, check that its stale handle is refused, create a second window and subclass it with the same Taker. The handled message must again give 9 and the declined one 102, the latter showing that the second window's own procedure is reached. After the second destruction finalMessages must be 2, and the procedure seen by the hook must be the second window's original one.

Both new window cases need a registered class and a live window, and copying that setup into each test would be noise. The natural step is a fixture named WindowBase that registers the class and creates the window in SetUp. GoogleTest does not allow TEST and TEST_F to share a suite name, so both existing window tests have to become TEST_F. The suite and test names stay the same, so any filter on them still selects them.

The fixture also improves the cleanup. At present UnregisterClassA is the last statement of the first test, so an assertion that aborts the test earlier skips it and leaves the class registered. TearDown runs even after a fatal failure in the test body. It first destroys the window if IsWindow still recognises the handle, because a class cannot be unregistered while a window of it exists. The reuse case stores its second window in the same fixture member, so TearDown looks after that one too.

I leave the reading of the original procedure inside the tests that compare against it instead of moving it into the fixture. The reuse test needs the value for its second window rather than the first, and a fixture member filled in SetUp would invite a mistake there.

The comment in Taker::OnFinalMessage says that the test expects the original procedure at that point. Once a test expects a later procedure to survive, that sentence is no longer accurate. I reword it to say that the original is back by then unless another procedure has taken the place of the kit's. The reading itself stays as it is.

For dialogs, the open question is what a sender gets back. A dialog procedure normally returns only whether it handled the message, and the message's own result travels through DWLP_MSGRESULT. A mistake there would leave DoModal returning 42 while SendMessageA returned a plain TRUE or zero. KitDialog therefore gets one handler that answers and one that declines, and OnInitDialog sends both messages before the cancel is posted, while the window certainly exists.

The expected values are chosen so that they cannot be confused. Sending kDialogHandled with wParam 5 must give 75, because the handler returns 70 plus wParam; a bare TRUE would be 1. The declining handler returns 70 but clears the flag, so the sender must get the default answer, 0. The member for the declined result starts at -1, so a send that never happened cannot pass as that 0. I expect the default processing of an unknown private message to give 0 on either API.

I do not reuse kHandled and kDeclined for the dialog. The dialog manager defines messages of its own just above WM_USER: DM_SETDEFID is WM_USER + 1, the same number as kHandled, and WM_USER + 2 is taken as well. A declined kDeclined would then trigger real dialog behaviour instead of the empty default. WM_USER + 10 and WM_USER + 11 stay clear of that range.

The dialog's final-message hook is checked in the existing modal test, because one run already provides everything needed. After DoModal returns, finalMessages must be 1 and the handle passed to the hook must equal windowAtInit. That catches a hook that never runs, one that runs twice, and one that is given a null handle because the member was cleared first. The handle is only compared after the dialog is gone, never used as a window.

@@ -18,6 +18,10 @@
 constexpr UINT kHandled = WM_USER + 1;
 constexpr UINT kDeclined = WM_USER + 2;  // the handler clears the handled flag
 constexpr UINT kUnmapped = WM_USER + 3;
+// For the dialog, clear of the lowest numbers from WM_USER on: the dialog manager has messages of
+// its own there, and DM_SETDEFID for one is WM_USER + 1.
+constexpr UINT kDialogHandled = WM_USER + 10;
+constexpr UINT kDialogDeclined = WM_USER + 11;  // the handler clears the handled flag
 
 // One list for the whole process, since a window procedure has no object to keep it in; a test
 // clears it before counting.
@@ -57,8 +61,8 @@
     void OnFinalMessage(HWND hWnd) override
     {
         ++finalMessages;
-        // Read while the handle is still valid; the test expects the original procedure here, so
-        // the base must restore it before this call.
+        // Read while the handle is still valid. The base must have restored the original procedure
+        // before this call, unless another one has taken the place of the kit's.
         procedureAtFinalMessage = ::GetWindowLongPtrA(hWnd, GWLP_WNDPROC);
     }
 
@@ -66,17 +70,50 @@
     LONG_PTR procedureAtFinalMessage = 0;
 };
 
-TEST(WindowBase, RoutesThroughTheMapAndGivesTheProcedureBack)
-{
-    WNDCLASSEXA wc{};
-    wc.cbSize = sizeof wc;
-    wc.lpfnWndProc = &OwnProcedure;
-    wc.hInstance = reinterpret_cast<HINSTANCE>(::GetModuleHandleA(nullptr));
-    wc.lpszClassName = "KitTestOwn";
-    ::RegisterClassExA(&wc);
-    HWND window = ::CreateWindowExA(0, "KitTestOwn", "", WS_POPUP, 0, 0, 20, 20, nullptr, nullptr, wc.hInstance,
-                                    nullptr);
-    ASSERT_NE(window, nullptr);
+// The procedure that LaterProcedure took the place of.
+WNDPROC& ReplacedByLater()
+{
+    static WNDPROC replaced = nullptr;
+    return replaced;
+}
+
+// Stands for code that subclasses the window after the kit: it passes every message on.
+LRESULT CALLBACK LaterProcedure(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    return ::CallWindowProcA(ReplacedByLater(), hWnd, message, wParam, lParam);
+}
+
+// Gives each test a window whose own procedure is OwnProcedure, and cleans up after it.
+class WindowBase : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        WNDCLASSEXA wc{};
+        wc.cbSize = sizeof wc;
+        wc.lpfnWndProc = &OwnProcedure;
+        wc.hInstance = instance;
+        wc.lpszClassName = "KitTestOwn";
+        ::RegisterClassExA(&wc);
+        window = MakeWindow();
+        ASSERT_NE(window, nullptr);
+    }
+    void TearDown() override
+    {
+        // A class with a window cannot be unregistered, so a window the test left goes first.
+        if (::IsWindow(window)) ::DestroyWindow(window);
+        ::UnregisterClassA("KitTestOwn", instance);
+    }
+    HWND MakeWindow() const
+    {
+        return ::CreateWindowExA(0, "KitTestOwn", "", WS_POPUP, 0, 0, 20, 20, nullptr, nullptr, instance, nullptr);
+    }
+
+    const HINSTANCE instance = reinterpret_cast<HINSTANCE>(::GetModuleHandleA(nullptr));
+    HWND window = nullptr;
+};
+
+TEST_F(WindowBase, RoutesThroughTheMapAndGivesTheProcedureBack)
+{
     const LONG_PTR own = ::GetWindowLongPtrA(window, GWLP_WNDPROC);
     OwnProcedureSaw().clear();
 
@@ -100,10 +137,43 @@
     EXPECT_EQ(taker.finalMessages, 1);
     EXPECT_EQ(taker.procedureAtFinalMessage, own);
     EXPECT_EQ(taker.m_hWnd, nullptr);
-    ::UnregisterClassA("KitTestOwn", wc.hInstance);
-}
-
-TEST(WindowBase, NoWindowIsNotTakenOver)
+}
+
+TEST_F(WindowBase, LeavesALaterSubclassInPlace)
+{
+    Taker taker;
+    ASSERT_TRUE(taker.SubclassWindow(window));
+    ReplacedByLater() = reinterpret_cast<WNDPROC>(
+        ::SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&LaterProcedure)));
+    ASSERT_TRUE(ReplacedByLater() != nullptr);
+    const LONG_PTR later = ::GetWindowLongPtrA(window, GWLP_WNDPROC);
+    EXPECT_EQ(::SendMessageA(window, kHandled, 2, 0), 9) << "the map answers behind the later procedure";
+
+    ::DestroyWindow(window);
+    EXPECT_EQ(taker.finalMessages, 1);
+    // Restoring the original here would throw out a procedure that is not the kit's.
+    EXPECT_EQ(taker.procedureAtFinalMessage, later);
+}
+
+TEST_F(WindowBase, TakesAnotherWindowAfterTheFinalMessage)
+{
+    Taker taker;
+    ASSERT_TRUE(taker.SubclassWindow(window));
+    ::DestroyWindow(window);
+    EXPECT_FALSE(taker.SubclassWindow(window)) << "the handle names no window any more";
+
+    window = MakeWindow();
+    ASSERT_NE(window, nullptr);
+    const LONG_PTR own = ::GetWindowLongPtrA(window, GWLP_WNDPROC);
+    ASSERT_TRUE(taker.SubclassWindow(window));
+    EXPECT_EQ(::SendMessageA(window, kHandled, 2, 0), 9);
+    EXPECT_EQ(::SendMessageA(window, kDeclined, 0, 0), 102);
+    ::DestroyWindow(window);
+    EXPECT_EQ(taker.finalMessages, 2) << "one for each window";
+    EXPECT_EQ(taker.procedureAtFinalMessage, own);
+}
+
+TEST_F(WindowBase, NoWindowIsNotTakenOver)
 {
     Taker taker;
     EXPECT_FALSE(taker.SubclassWindow(nullptr));
@@ -116,6 +186,8 @@
 
     BEGIN_MSG_MAP(KitDialog)
     MESSAGE_HANDLER(WM_INITDIALOG, OnInitDialog)
+    MESSAGE_HANDLER(kDialogHandled, OnHandled)
+    MESSAGE_HANDLER(kDialogDeclined, OnDeclined)
     COMMAND_ID_HANDLER(IDCANCEL, OnCancel)
     END_MSG_MAP()
 
@@ -123,6 +195,8 @@
     {
         windowAtInit = m_hWnd;
         placeholderFound = GetDlgItem(1000) != nullptr;
+        handledResult = ::SendMessageA(m_hWnd, kDialogHandled, 5, 0);
+        declinedResult = ::SendMessageA(m_hWnd, kDialogDeclined, 0, 0);
         // Ended through the dialog's own message loop, as a person's Esc would end it.
         ::PostMessageA(m_hWnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
         // Nonzero lets the dialog manager set the initial focus itself.
@@ -136,6 +210,22 @@
         return 0;
     }
 
+    LRESULT OnHandled(UINT, WPARAM wParam, LPARAM, BOOL&) { return 70 + static_cast<LRESULT>(wParam); }
+    LRESULT OnDeclined(UINT, WPARAM, LPARAM, BOOL& handled)
+    {
+        handled = FALSE;
+        return 70;
+    }
+    void OnFinalMessage(HWND hWnd) override
+    {
+        ++finalMessages;
+        finalWindow = hWnd;
+    }
+
+    LRESULT handledResult = 0;
+    LRESULT declinedResult = -1;  // not the 0 that the test expects
+    int finalMessages = 0;
+    HWND finalWindow = nullptr;
     HWND windowAtInit = nullptr;
     bool placeholderFound = false;
 };
@@ -156,6 +246,10 @@
     EXPECT_EQ(dialog.DoModal(nullptr), 42);
     EXPECT_NE(dialog.windowAtInit, nullptr) << "the object had its window by WM_INITDIALOG";
     EXPECT_TRUE(dialog.placeholderFound);
+    EXPECT_EQ(dialog.handledResult, 75) << "the handler's result, not just TRUE";
+    EXPECT_EQ(dialog.declinedResult, 0) << "declined: the default answer, not the handler's 70";
+    EXPECT_EQ(dialog.finalMessages, 1);
+    EXPECT_EQ(dialog.finalWindow, dialog.windowAtInit) << "the hook is told which window ended";
     EXPECT_EQ(dialog.m_hWnd, nullptr) << "let go after the final message";
 
     WNDCLASSEXA host{};
